The RGB effect tests check a failed paint with at most one effect write per case. A keyboard whose first cluster is painted and whose second one then fails is not covered, and neither is a failure when software control was already taken beforehand. The case about abandoning during the last write says that the write lands, but the lit cluster is not checked.

Please cover these situations, including the loss of both the second write and the restore. The tests should pin down what the device is left with, because a half-painted keyboard with wrong control bytes would go unnoticed today.

The failure table in this file compares the requests the device received with an expected list per case. Those lists are built from `take`, `paint` and `restore`, and none of them holds more than one `paint`. So the sequence these tests know is: take control, try a single effect write, then put the bytes back or fail to.

That leaves out the most interesting moment of the path. With several clusters, the first effect write can succeed and a later one can fail. At that point the device has changed in two ways, its control bytes and the colour of one cluster. A path that restored control only when no second effect write had been sent yet would satisfy the write lists as they stand.

The second weakness lies in the values. `take` is `{5, 0x01, 0x03, 0x05}`, and the comment beside it says that 0x02 and 0x05 are the original bytes. Clearing bit 0 of 0x03 also gives 0x02, so these numbers cannot tell a path that sends back the bytes it read from one that merely clears the bit. An original first byte of 0x03 separates the two, because clearing bit 0 would then send 0x02 where 0x03 is right.

The third weakness is a claim that nobody verifies. The abandoned case is described as one where the last write lands and the check after it fails. Its write list shows that the request was sent, but a request can be recorded without taking effect, as the timeout case with its dropped effect write demonstrates. The emulated device reports the effect of each cluster through `cluster_effects()`, so the claim can be checked directly.

For the existing table I want one more field, `painted`, which says whether cluster 0 shows the colour after the run. It goes last and defaults to false, so the refused, timed-out and suspended cases keep their present form and still gain a check: they now demand that no cluster shows an effect. The abandoned case sets it to true and expects effect index 0 with the colour 0x12, 0x34, 0x56.

The later-cluster situation gets its own test instead of more rows. Rows would need their own cluster layout, original control bytes and final control bytes, and the present cases would carry fields that mean nothing to them. A separate test can fix the layout at two clusters and vary only the original control bytes, the way the second write fails, and the expected outcome.

Both tests need the same two faults, so the local `drop` lambda and the inline refusal become small functions at namespace level, `drop_rgb` and `refuse_rgb_effect`. Each takes an optional first parameter. For an effect write that parameter is the cluster number, so passing 0x01 hits cluster 1 and lets the write to cluster 0 through. Without it they match as broadly as the present code does, so the faults of the existing cases stay the same.

In the new layout cluster 0 has the static effect at index 0, and cluster 1 has 0x0002 first and the static effect 0x0001 at index 1. The two effect writes are then `{1, 0x00, 0x00, 0x12}` and `{1, 0x01, 0x01, 0x12}`. They differ in both the cluster and the index, so a write that reuses the first cluster's index shows up in the comparison.

Take original control bytes 0x02 and 0x05 with the second write refused. The expected requests are the write that takes control with 0x03 and 0x05, the two effect writes, and a restore with 0x02 and 0x05. Afterwards the device must hold 0x02 and 0x05 again, cluster 0 must still show its colour, cluster 1 must show nothing, and no restore warning may be logged.

Now take original bytes 0x03 and 0x00 with the same refusal. Setting bit 0 changes nothing, so the first and the last request are both `{5, 0x01, 0x03, 0x00}`. Here I assume that the restore is sent even though its bytes equal the taken ones. That fits a path that puts back what it read, but it is probably the expectation to look at first should the test disagree with the path.

The third case loses both the second effect write and the restore. The drop on function 5 must not exist from the start, because it would swallow the write that takes control. The existing timeout case solves this by adding the drop once an effect write arrives. I use the same hook, but restrict it to cluster 1 through its first parameter, so the restore is lost only after cluster 0 has been painted.

In that case the returned error is the lighting timeout, and exactly one restore warning is expected. The device is left with 0x03 and 0x05, since a dropped request is recorded but not carried out. That final state is what the warning is about: the keyboard stays under software control. I read a drop as having no effect on the device because the present comment speaks of swallowing the write, and I rely on the same reading for the timed-out row of the table.

I considered also asserting the control bytes for the existing suspended case. There the gate closes while the device is still handling the write that takes control, so the run might end before the device has stored the new bytes. Whether suspension cuts a request short still has to be checked, and a test that depends on that timing could fail now and then. The effects check is safe there, because that case's list contains no effect write at all.

The fields compared for the warning stay with the existing table, which already looks at both error texts. The new test counts the warning and concentrates on the order of requests and the state of the device. Short timings are needed in the new test as well, because its third case has to wait for two timeouts. Each check carries the case name, so a failure says which situation broke.

@@ -44,6 +44,24 @@
     if (fn == 1 || (fn == 5 && r[4] == 0x01)) out.push_back({fn, r[4], r[5], r[6]});
   }
   return out;
+}
+
+// Leaves the requests to function `fn` unanswered and without effect; with `p0`, only those with
+// that first parameter.
+void drop_rgb(Lit& k, std::uint8_t fn, std::optional<std::uint8_t> p0 = std::nullopt) {
+  emu::Fault f;
+  f.kind = emu::Fault::Kind::Drop;
+  f.match = k.d.device->match(kRgbEffects, fn, p0);
+  k.d.device->add_fault(f);
+}
+
+// Answers effect writes with InvalidArgument; with `cluster`, only the writes to that cluster.
+void refuse_rgb_effect(Lit& k, std::optional<std::uint8_t> cluster = std::nullopt) {
+  emu::Fault f;
+  f.kind = emu::Fault::Kind::RefuseV20;
+  f.match = k.d.device->match(kRgbEffects, 1, cluster);
+  f.code = emu::err20::kInvalidArgument;
+  k.d.device->add_fault(f);
 }
 
 TEST(RgbEffects, PaintsTheFirstStaticEffectOfEveryCluster) {
@@ -127,12 +145,7 @@
     DeviceError expected;
     std::vector<Bytes> writes;
     std::optional<std::pair<std::string, std::string>> warning;  // error, restore_error
-  };
-  const auto drop = [](Lit& k, std::uint8_t fn, std::optional<std::uint8_t> p0 = std::nullopt) {
-    emu::Fault f;
-    f.kind = emu::Fault::Kind::Drop;
-    f.match = k.d.device->match(kRgbEffects, fn, p0);
-    k.d.device->add_fault(f);
+    bool painted = false;  // cluster 0 shows the colour afterwards
   };
   const Bytes take{5, 0x01, 0x03, 0x05};
   const Bytes paint{1, 0x00, 0x00, 0x12};
@@ -141,23 +154,17 @@
   const std::string timeout = "RequestTimedOut { operation: Lighting }";
   const Case cases[] = {
       {"refused effect",
-       [](Lit& k) {
-         emu::Fault f;
-         f.kind = emu::Fault::Kind::RefuseV20;
-         f.match = k.d.device->match(kRgbEffects, 1);
-         f.code = emu::err20::kInvalidArgument;
-         k.d.device->add_fault(f);
-       },
+       [](Lit& k) { refuse_rgb_effect(k); },
        E::HidppFeature{DeviceOperation::Lighting, kRgbEffects, ErrorCode::InvalidArgument},
        {take, paint, restore},
        std::nullopt},
       {"effect and restore time out",
-       [&](Lit& k) {
-         drop(k, 1);
+       [](Lit& k) {
+         drop_rgb(k, 1);
          // The drop on function 5 is added only once the effect write arrives. Added at the start,
          // it would swallow the write that takes control, and the path would fail before there was
          // anything to restore.
-         k.when(kRgbEffects, 1, [&k, &drop] { drop(k, 5, 0x01); });
+         k.when(kRgbEffects, 1, [&k] { drop_rgb(k, 5, 0x01); });
        },
        E::RequestTimedOut{DeviceOperation::Lighting},
        {take, paint, restore},
@@ -173,7 +180,8 @@
        [](Lit& k) { k.when(kRgbEffects, 1, [&k] { k.abandoned->store(true); }); },
        E::RequestTimedOut{DeviceOperation::Lighting},
        {take, paint, restore},
-       std::nullopt},
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     log::ScopedCapture cap;
@@ -186,6 +194,10 @@
     ASSERT_FALSE(done.has_value()) << c.name;
     EXPECT_EQ(done.error(), c.expected) << c.name;
     EXPECT_EQ(writes(k), c.writes) << c.name;
+    // A request on the list was sent, which does not mean that it took effect.
+    std::map<std::uint8_t, emu::ClusterEffect> shown;
+    if (c.painted) shown[0] = emu::ClusterEffect{0, {0x12, 0x34, 0x56}};
+    EXPECT_EQ(k.d.device->cluster_effects(), shown) << c.name;
     const auto warnings = cap.find(kRestoreWarning, kTarget);
     // No warning means the restore worked, so the device must hold its original control bytes
     // again.
@@ -202,5 +214,60 @@
   }
 }
 
+// When the second of two clusters fails, the first one is already painted. The control bytes still
+// have to go back as they were read, and the first cluster keeps its colour.
+TEST(RgbEffects, FailureAfterAPaintedClusterRestoresTheControlState) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 2> control;  // before the run
+    bool lost;  // the second effect write and the restore are dropped; else that write is refused
+    std::vector<Bytes> writes;
+    std::array<std::uint8_t, 2> left;  // control bytes after the run
+  };
+  // Cluster 1 has its static effect at index 1, so reusing cluster 0's index would show.
+  const Bytes first{1, 0x00, 0x00, 0x12};
+  const Bytes second{1, 0x01, 0x01, 0x12};
+  const Bytes take{5, 0x01, 0x03, 0x05};
+  const Bytes restore{5, 0x01, 0x02, 0x05};
+  // With control already taken, both control writes carry the bytes as read. A restore that only
+  // cleared bit 0 would send 0x02.
+  const Bytes unchanged{5, 0x01, 0x03, 0x00};
+  const Case cases[] = {
+      {"refused", {0x02, 0x05}, false, {take, first, second, restore}, {0x02, 0x05}},
+      {"refused with control already taken",
+       {0x03, 0x00},
+       false,
+       {unchanged, first, second, unchanged},
+       {0x03, 0x00}},
+      // The restore is sent but lost, so the device stays under software control.
+      {"write and restore time out", {0x02, 0x05}, true, {take, first, second, restore}, {0x03, 0x05}},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture cap;
+    hidpp::testing::RigOptions fast;
+    fast.timings = hidpp::testing::short_timings();
+    Lit k(rgb_keyboard({{0x0001}, {0x0002, 0x0001}}, c.control), fast);
+    if (c.lost) {
+      drop_rgb(k, 1, 0x01);
+      // Added late, so that the write that takes control still gets through.
+      k.when(kRgbEffects, 1, [&k] { drop_rgb(k, 5, 0x01); }, 0x01);
+    } else {
+      refuse_rgb_effect(k, 0x01);
+    }
+    const DeviceError expected =
+        c.lost ? timed_out()
+               : DeviceError(E::HidppFeature{DeviceOperation::Lighting, kRgbEffects, ErrorCode::InvalidArgument});
+    auto done = k.run();
+    ASSERT_FALSE(done.has_value()) << c.name;
+    EXPECT_EQ(done.error(), expected) << c.name;
+    EXPECT_EQ(writes(k), c.writes) << c.name;
+    std::map<std::uint8_t, emu::ClusterEffect> shown;
+    shown[0] = emu::ClusterEffect{0, {0x12, 0x34, 0x56}};
+    EXPECT_EQ(k.d.device->cluster_effects(), shown) << c.name;
+    EXPECT_EQ(k.d.device->rgb_control(), c.left) << c.name;
+    EXPECT_EQ(cap.count(kRestoreWarning), c.lost ? 1u : 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::device::write::lighting::rgb
